When a hit breaks ice, the player sees a burst over the cell. A hit on a chain, a heavier lock, a stone or a layered tile shows no burst, so it is hard to tell which blockers a match reached and how close they are to giving way. Please show a burst over each of these blockers when it is hit, at full size when the blocker is cleared and smaller while it still needs more hits. A cell should show only its latest such burst. The board must not wait for these bursts, and they must stay away while decorations are switched off. Ice should look and behave as it does now.

The only break picture in this code belongs to ice. `playIceBreak` looks up the "icebreak" animation, puts a sprite made from "defaultsprite.png" on `gamePlayLayer` at z 5, and runs a sequence that plays the animation and then removes the sprite. The chain branch of `checkRemovingCandy` resets the tile, plays chainbreak.wav and calls `ice()`. The stone, lock and layer branches change their counters and, depending on the branch, may report a target, redraw the overlays, or empty the cell or reset the candy. None of them puts a burst over the cell.

The gap matters most for hits that do not finish the blocker. In `ice_remove`, a neighbouring stone that goes from 2 to 1 reaches `if (strength > 0) continue;` directly after the subtraction, so that loop does nothing visible for it. The player has made progress and gets little sign of it. The remaining count is already known at each of these points, so the burst can show it as well as the fact that a hit landed.

I give the burst a size that depends on the hits left. At zero hits left the scale is 1, and each further hit still needed takes 0.25 off, with a floor of 0.5. One hit left therefore gives 0.75, two give 0.5, and three or more also give 0.5. The floor is needed because four hits left would otherwise give a scale of 0, and more would make it negative, which would mirror the sprite.

The count has to be worked out differently for each kind of blocker. A chain goes straight to `kPlainTile`, so it has 0 hits left. A stone's count is simply its strength after the subtraction. A layer's count is its tile value less `kPlainTile`. A heavier lock wears up towards `kChain`, which is -2, and the chain itself takes one more hit, so its count is `kChain - tile->value + 1`. A lock of -4 becomes -3 and has two hits left, which gives a scale of 0.5. The next hit makes it -2 with one hit left, which gives 0.75.

I reuse the "icebreak" animation rather than invent an animation name. A new name would need an entry in an animation file, and nothing here shows that a chain or stone animation exists. The frames are made for ice, so the look on a stone is a compromise, but the size carries the information the player needs. I also add no new sounds, since the request is about what is seen, and a match next to several stones could set off many at once.

The sprite set-up is the same for both kinds of burst, so I move it into a helper, `playBurst`, which takes the animation, the cell, the scale and an action tag. `playIceBreak` keeps its lookup and its log line and calls the helper with scale 1 and `eng::Action::kNoTag`. Those are the defaults of a node and of an action, so the ice burst keeps its size, its layer and its untagged sequence, and whatever the board does about that sequence today stays as it is.

The new bursts should not slow down play. `kNonBlockingActionTag` is documented as the tag of actions that never hold the board, so the sequence of a blocker burst carries it. The tag has to sit on the outer `Sequence`, because that is the action handed to `runAction`; tagging the `Animate` inside it would probably go unnoticed. I have not followed the code that decides when the board is at rest, so it still has to be checked that it compares the tag of the running action in this way.

`GameScene::decorationsMade` is the existing switch for effects that only show something, and it is off where nothing is drawn. The blocker burst fits that description, so `playBlockerHit` returns at once when the switch is off. Ice does not consult the switch today, and I leave that alone: its untagged sequence may be part of the board's timing, and skipping it could change when the next step begins.

One match can hit the same stone more than once, and the comment above the `ice_remove` call says so for a stone of strength 2 that touches two cells of a match. Take such a stone. Today its strength goes 2, 1, 0, and no burst appears at either step. With the new behaviour the first hit starts a burst at 0.75 and the second one starts a burst at 1. Played together in the same place, the two would blur into each other, so the later burst should replace the earlier one. I name each burst after its cell index, look that name up on the play layer first, and remove whatever is found. `removeFromParent` cleans up by default, so the old sequence ends with its sprite. Ice bursts get no name and are never removed this way.

A missing animation needs a decision too. `playIceBreak` logs it, and I keep that line as it is. For the blocker burst I return silently, because only a decoration is lost and a single removal may hit many blockers, each of which would repeat the same message. If the sprite frame is missing, `playBurst` returns null, and the caller then skips setting the name.

The order of the calls needs some care. Each burst is started right after the counter changes, so the count it receives is the new one. In `ice_remove` the call has to come before the early `continue`, otherwise a stone that survives would still show nothing. None of the calls writes to a tile, a stone or a candy, so target reports and the emptying of cells follow the same conditions as before.

A test should hit a stone of strength 2 once from the side and expect one burst at scale 0.75 over it, then hit it again before the first burst ends and expect a single burst at scale 1. A chain should give scale 1, a lock of -4 should give 0.5, and a layered tile of 3 should give 0.75. With `decorationsMade` off, none of these hits should add a burst, while ice still adds its own. It is also worth checking that tile values and stone strengths come out the same with the switch on and off.

@@ -1,4 +1,7 @@
 // The hit: the one way a match or an effect touches a cell, and the stones it chips next door.
+#include <algorithm>
+#include <string>
+
 #include "Candy.h"
 #include "GameScene.h"
 #include "HudAssets.h"
@@ -24,17 +27,48 @@
 constexpr int kIce = -1;
 constexpr int kChain = -2;
 
+// The burst over a hit chain, lock, stone or layer has full size when the hit clears the blocker
+// and is a step smaller for each hit it still takes, down to the smallest size.
+constexpr float kBurstStep = 0.25f;
+constexpr float kSmallestBurst = 0.5f;
+
+/// Plays the animation once over the cell, then takes its sprite off again. The running action
+/// carries `actionTag`. Null when there is no frame to start from.
+eng::Sprite* playBurst(eng::Animation* animation, int row, int col, float scale, int actionTag) {
+  auto* burst = eng::Sprite::createWithFrameName("defaultsprite.png");
+  if (!burst) return nullptr;
+  burst->setPosition(Utility::get_X_and_Y(row, col));
+  burst->setScale(scale);
+  GameScene::gamePlayLayer->addChild(burst, 5);
+  auto* play = eng::Sequence::create({eng::Animate::create(animation), eng::RemoveSelf::create()});
+  play->setTag(actionTag);
+  burst->runAction(play);
+  return burst;
+}
+
 void playIceBreak(int row, int col) {
   eng::Animation* animation = eng::director().animationCache().animation("icebreak");
   if (!animation) {
     eng::log("ice: no animation icebreak");
     return;
   }
-  auto* burst = eng::Sprite::createWithFrameName("defaultsprite.png");
-  if (!burst) return;
-  burst->setPosition(Utility::get_X_and_Y(row, col));
-  GameScene::gamePlayLayer->addChild(burst, 5);
-  burst->runAction(eng::Sequence::create({eng::Animate::create(animation), eng::RemoveSelf::create()}));
+  playBurst(animation, row, col, 1, eng::Action::kNoTag);
+}
+
+/// Shows a hit on a chain, lock, stone or layer that takes `hitsLeft` more hits. It is only a
+/// decoration: the board does not wait for it.
+void playBlockerHit(int row, int col, int hitsLeft) {
+  if (!GameScene::decorationsMade) return;
+  // Not logged: only a decoration is lost, and one removal may hit many blockers.
+  eng::Animation* animation = eng::director().animationCache().animation("icebreak");
+  if (!animation) return;
+  // One match may hit a stone twice: the later burst replaces the earlier one.
+  const std::string name = "blockerhit" + std::to_string(cellIndex(row, col));
+  eng::Node* earlier = GameScene::gamePlayLayer->childByName(name);
+  if (earlier) earlier->removeFromParent();
+  float scale = std::max(kSmallestBurst, 1 - kBurstStep * hitsLeft);
+  eng::Sprite* burst = playBurst(animation, row, col, scale, kNonBlockingActionTag);
+  if (burst) burst->setName(name);
 }
 
 void emptyCell(Candy* candy) {
@@ -68,11 +102,13 @@
   } else if (v == kChain) {
     tile->value = kPlainTile;
     playGameEffect("res/sound/chainbreak.wav");
+    playBlockerHit(row, col, 0);
     ice();
   } else if (strength >= 1) {
     // A stone of strength 2 drops to 1 and the candy stays; the next hit brings it to 0 and
     // empties the cell.
     strength -= 1;
+    playBlockerHit(row, col, strength);
     if (strength == 0) {
       setTargetCandylabel(kStoneBroken, row, col);
       emptyCell(candy);
@@ -80,11 +116,14 @@
   } else if (v < 0) {
     // A heavier lock wears down towards a chain.
     tile->value += 1;
+    // The chain it ends as takes one more hit.
+    playBlockerHit(row, col, kChain - tile->value + 1);
     ice();
   } else if (v > kPlainTile) {
     // Unlike a lock, a layer does not shield the candy: the same hit lowers the tile and resets
     // the candy.
     tile->value -= 1;
+    playBlockerHit(row, col, tile->value - kPlainTile);
     if (tile->value == kPlainTile) setTargetCandylabel(kLayerWornDown, row, col);
     ice();
     _resetCandyProprty(candy);
@@ -108,6 +147,8 @@
     int& strength = stones[r * NO_OF_COLUMN + c];
     if (strength <= 0) continue;
     strength -= 1;
+    // A stone that survives shows the hit too.
+    playBlockerHit(r, c, strength);
     // Only the step from 1 to 0 gets past here, so a stone is reported once.
     if (strength > 0) continue;
     setTargetCandylabel(kStoneBroken, r, c);
